When a sample data test looks up the Transform of an object that is missing, or of an object without a Transform, the test dereferences a null pointer and can take down the whole test program. At best the output gives the requested name. Such a lookup should fail its own test with a message that says what is missing and what the factory holds instead, so that a broken asset is quick to diagnose.

TransformOf checks the lookup with EXPECT_NE, which records a failure but does not stop the function. The next line calls object->has("Transform") on the same pointer, so a missing object leads straight to a null dereference. The second case is quieter. If the object exists but has("Transform") returns null, the function forms a reference from a null pointer without any message, and the crash probably comes later, when the caller reads position or worldMatrix.

ASSERT_NE would be the obvious replacement, but GoogleTest's fatal assertions need a function that returns void, and TransformOf returns a reference that its callers use inside expressions. Returning a pointer would move the check to every caller. I prefer to throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and goes on to the next one. Unwinding also runs the destructor of InGameFolder, which restores the previous working directory, so the following test does not start in the wrong folder. The signature stays the same, and a successful lookup still returns the same Transform.

The name alone does not tell whether an asset was renamed, was not read at all, or was looked up too early. The message therefore gives the number and the names of the live objects from LiveObjectsInIdOrder, with quotes around each name so that an unnamed object still shows up. If HasPendingObjects is true, it adds that some objects still wait for their Init, which hints at a missing world.Frame() call. When the object is there but its Transform is not, the useful fact is which components it does have, so that message lists the keys of its Components map.

Suppose a test asks for "CrateLid" while the factory holds one live object, "Crate", and nothing is pending. The present code prints a failure with the name CrateLid and then calls has on a null pointer. The new code ends the test with: no live object is named "CrateLid"; live objects (1): "Crate". Suppose instead that "Crate" exists with only a "Space" component. Today nothing is printed before the bad reference is returned. The new message reads: "Crate" has no Transform; its components: Space. With an empty factory the count is 0 and no names follow, which points to a file that was not read.

These extra factory calls run only on the failure path, so a passing test does no additional work. std::runtime_error needs the stdexcept header, and I include string as well because the helper now builds its messages with std::string. The existing tests already cover the successful path through their expected positions. A separate test of the failure path would have to pin down that both cases throw and that the text contains the requested name, but for a small test helper I consider the existing callers enough.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -31,11 +33,32 @@
     ~InGameFolder() { std::filesystem::current_path(previous); }
 };
 
+/// The Transform of the named live object. Throws when the object or its Transform is missing:
+/// GoogleTest then fails the running test with the message, which tells what the factory holds.
 Transform& TransformOf(Factory& factory, const char* name)
 {
     GameObject* object = factory.FindGameObjectByName(name);
-    EXPECT_NE(object, nullptr) << name;
-    return *static_cast<Transform*>(object->has("Transform"));
+    if (!object)
+    {
+        const auto live = factory.LiveObjectsInIdOrder();
+        std::string message = "no live object is named \"" + std::string(name) + "\"; live objects (" +
+                              std::to_string(live.size()) + "):";
+        for (GameObject* other : live)
+            message += " \"" + other->Name + "\"";
+        // Points to a missing world.Frame() rather than to the asset.
+        if (factory.HasPendingObjects())
+            message += "; some objects still wait for their Init";
+        throw std::runtime_error(message);
+    }
+    Component* transform = object->has("Transform");
+    if (!transform)
+    {
+        std::string message = "\"" + object->Name + "\" has no Transform; its components:";
+        for (const auto& entry : object->Components)
+            message += " " + entry.first;
+        throw std::runtime_error(message);
+    }
+    return *static_cast<Transform*>(transform);
 }
 }
 
